The console input tests that fork a child reader check how it ended by decoding raw wait statuses inline. When such a check fails, the output gives at most a bare false or a meaningless exit code, and it does not say whether the child exited, was killed or was stopped. The tests should state the expected outcome directly, and a failure should report what actually happened to the child, with the exit code or the signal. The outcomes that these tests accept today must stay the same. This matters because a signal-handling regression is hard to diagnose from the current output.

The three signal tests take the integer that `reader.Wait()` returns and unpack it with the `sys/wait.h` macros on the spot. The first test folds two questions into one boolean, `WIFSIGNALED(status) && WTERMSIG(status) == signal`. The stop test asks only `WIFSTOPPED(status)`. Both that test, after the reader is continued, and the test with the program's own handler use a pair of checks, `WIFEXITED(status)` and then `EXPECT_EQ(WEXITSTATUS(status), 'k')`. The checks are right when they pass, but they say very little when they fail.

The pair is the most misleading form. `WEXITSTATUS` has a meaning only when `WIFEXITED` is true, but `EXPECT_TRUE` does not stop the test, so the second check runs anyway. Suppose the reader dies from SIGINT instead of returning the key. On Linux the wait status is then 2, `WIFEXITED(2)` is false, and `WEXITSTATUS(2)` is 0. The log shows one bare false and a comparison of 0 with 'k', as if the child had exited with code 0. With the new lines, the same status gives one failure, whose message is "the child was ended by signal 2 (Interrupt)".

The first test loses information in another way. If SIGTERM is sent and the child exits with code 255 instead of dying, the combined expression is false, and the only extra text is the `strsignal` name of the signal that was sent. Nobody can tell from this whether the child exited or another signal killed it. With `Ended_By`, the failure still carries that name, and it also says "the child exited with code 255". For the expected case, a status of 15 after SIGTERM, both the present expression and `Ended_By` are true.

GoogleTest already has the right tool for this, a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the tests keep their familiar form. I want one predicate for each outcome the tests ask about: `Exited_With`, `Ended_By` and `Stopped`. They share `Status_Check`, which describes the status, so the decoding for messages is in one place. The name has to be written `::testing` with the leading colons, because inside `zorvel::testing` a plain `testing` finds the project's own namespace.

I considered GoogleTest's `ExitedWithCode` and `KilledBySignal` with `EXPECT_PRED1`. They test the right conditions, but a failure would print the status as a raw integer, which the reader would still have to decode, and they offer nothing for a stopped child. I also considered having `Wait` return a small struct with a kind and a value. That would need an equality operator and a printing function, and the stop test would need a separate way to ignore the signal number. Predicates over the existing integer are lighter and leave `Wait` and its options as they are.

The stop test needs some care. Today it accepts a stop by any signal, and `Stopped` keeps exactly that condition. The test sends SIGTSTP, but the reader may stop itself by another route once it has restored the terminal, and I have not checked which signal the parent then sees. Requiring a particular one would therefore be a guess. The failure message has to handle the other outcomes of a `WUNTRACED` wait, in which the child may also have exited or been killed, and `Status_Check` describes both.

The order of events must not change. `reader.Wait()` moves into the argument of `EXPECT_TRUE`, which evaluates it once, and it still comes before the `tty.Unchanged()` check that follows it. This matters because the terminal settings are meaningful only once the child has ended or stopped. In the predicates `WIFEXITED` and `WIFSIGNALED` are tested before the matching value macro is used, so no value is read from a status of the wrong kind.

No new test case is needed, since the three signal tests exercise each predicate on its passing side. What they pin down stays the same: death by the signal that was sent, a stop, and an exit with the code of the key 'k'. The status variables in these tests have no further use, so each check reads as a single statement about the reader.

@@ -79,6 +79,32 @@
   bool ended_ = false;
 };
 
+// The result of a check on a child's wait status, with what became of the child as its message.
+::testing::AssertionResult Status_Check(bool passed, int status) {
+  ::testing::AssertionResult result =
+      passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  if (WIFEXITED(status)) {
+    result << "the child exited with code " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    result << "the child was ended by signal " << signal << " (" << strsignal(signal) << ")";
+  } else if (WIFSTOPPED(status)) {
+    const int signal = WSTOPSIG(status);
+    result << "the child was stopped by signal " << signal << " (" << strsignal(signal) << ")";
+  }
+  return result;
+}
+::testing::AssertionResult Exited_With(int status, int code) {
+  return Status_Check(WIFEXITED(status) && WEXITSTATUS(status) == code, status);
+}
+::testing::AssertionResult Ended_By(int status, int signal) {
+  return Status_Check(WIFSIGNALED(status) && WTERMSIG(status) == signal, status);
+}
+// Stopped by whatever signal.
+::testing::AssertionResult Stopped(int status) {
+  return Status_Check(WIFSTOPPED(status), status);
+}
+
 // ThreadSanitizer holds an asynchronous signal back until the thread reaches a point of its
 // own choosing, which a reader blocked in its raw read may never reach: these are skipped there.
 constexpr const char* Signal_Held_Back = "ThreadSanitizer holds back the signal from the reader";
@@ -90,8 +116,7 @@
     Reader reader(tty);
     EXPECT_TRUE(tty.Wait_For_Echo(false)) << strsignal(signal);
     reader.Send(signal);
-    const int status = reader.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
+    EXPECT_TRUE(Ended_By(reader.Wait(), signal)) << strsignal(signal);
     EXPECT_TRUE(tty.Unchanged()) << strsignal(signal);
   }
 }
@@ -102,14 +127,11 @@
   Reader reader(tty);
   EXPECT_TRUE(tty.Wait_For_Echo(false));
   reader.Send(SIGTSTP);
-  int status = reader.Wait(WUNTRACED);
-  EXPECT_TRUE(WIFSTOPPED(status));
+  EXPECT_TRUE(Stopped(reader.Wait(WUNTRACED)));
   EXPECT_TRUE(tty.Unchanged());
   reader.Send(SIGCONT);
   tty.Type_When_Unechoed("k");
-  status = reader.Wait();
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 'k');
+  EXPECT_TRUE(Exited_With(reader.Wait(), 'k'));
   EXPECT_EQ(tty.Echoed(), "");
   EXPECT_TRUE(tty.Unchanged());
 }
@@ -144,9 +166,7 @@
   close(report[0]);
   EXPECT_EQ(seen, 'E');
   tty.Type_When_Unechoed("k");  // the read goes on, unechoed again
-  const int status = reader.Wait();
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 'k');
+  EXPECT_TRUE(Exited_With(reader.Wait(), 'k'));
   EXPECT_TRUE(tty.Unchanged());
 }
 
